An established connection that carries no traffic for several minutes sends nothing at all today. A NAT router or firewall on the way can forget it, and the FTP control connection is the likely victim while a long transfer runs on the data connection. Please have connections that we open or take over probe an idle peer at the TCP level after about a minute, so that they stay alive. A peer that has vanished should make the idle connection fail after about two minutes, even when a longer receive time-out is set. A socket that cannot be probed must keep working as before.

An established connection gets very little configuration at present. When a connect attempt wins, the lambda `take` closes the socket held before, stores the descriptor and the family, and writes the message. `Attach` stores the descriptor and calls `SetNonBlocking` on it. Neither place turns on `SO_KEEPALIVE`, and on Linux that option is off for a new TCP socket. If neither side has data to send, no packet travels, however long the silence lasts.

That matters for connections that are quiet by design. The FTP client keeps a control connection and a data connection, and the control connection is probably silent while a large file moves. Routers that translate addresses drop idle entries after some minutes. The next command then goes into a connection that only our side still believes in, and the user sees a failure after a transfer that in fact went well.

TCP keep-alive suits this better than anything at the protocol level. A no-op command would need a timer in each client and knowledge of which commands are safe at that moment, whereas a kernel probe is invisible to the byte stream and so works equally under TLS or a line-based protocol. Switching on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits 7200 seconds before the first probe, far longer than a router is likely to remember an idle flow. The timing therefore has to be set per socket with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, which come from `netinet/tcp.h`.

I choose 60 seconds of idleness before the first probe, 15 seconds between probes and 4 unanswered probes before the kernel gives up. For a peer that disappears right after its last packet, the probes go out at 60, 75, 90 and 105 seconds, and the connection fails at about 120 seconds. The default receive time-out is 60000 ms, so a read under the default normally still ends by its own time-out first. With a receive time-out of, say, 300000 ms, the same vanished peer costs about 120 seconds instead of the full 300. The result is then probably `SocketError` rather than `TimedOut`, because the kernel reports an error on the socket. That is a visible difference, but an earlier and more accurate answer.

The options belong where a connection becomes ours. In `take` only the winner of the address race is configured, so the losing attempts cost no extra system calls. `Attach` is documented as taking over a connected socket, so it is the natural second place, and connections taken by `Accept` should reach it as well, though I still have to check that path. I leave `Create` alone, because its descriptor is not connected yet and `Connect` replaces it with the winner's.

A failure to set an option must not cost the connection. `Attach` accepts any descriptor, and a test may well pass one end of a local socket pair, on which the `IPPROTO_TCP` options are rejected. The helper therefore ignores the results of `setsockopt`: such a socket is merely not probed on our schedule and otherwise behaves as it does now. A negative descriptor passed to `Attach` still skips all configuration, since both calls sit behind the same check of `fd_`.

The order inside the helper deserves a little care. The three timing values go first and `SO_KEEPALIVE` last, so that the kernel's timer starts with our 60 seconds and not with the system default. A small table of level, name and value keeps that order obvious and avoids four near-identical calls.

A test can pin this without waiting for a real probe. After a loopback connect, `getsockopt` on `Handle()` for `SO_KEEPALIVE` gives 0 under the present code and should give a non-zero value afterwards, and `TCP_KEEPIDLE` should read 60 where it now reads the system's value. The same check fits a socket passed to `Attach`. A further case should attach one end of a local socket pair and confirm that bytes still pass in both directions. The 120-second failure itself needs a peer that drops packets silently, so it is better checked by hand than in a unit test.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +41,13 @@
 // ReadLine asks for at most this much per recv, so that little more than the reply lines of a
 // line-based protocol sits in the buffer when the caller switches to raw reads.
 constexpr int kLineReadSize = 4096;
+// Keep-alive of an established connection: the first probe goes out after this many seconds
+// without traffic, often enough for a NAT router to remember an idle control connection.
+constexpr int kKeepAliveIdleSec = 60;
+// Seconds between unanswered probes, and how many of them the kernel sends before it fails the
+// connection. A vanished peer is thus noticed about 60 + 4 * 15 = 120 s after its last packet.
+constexpr int kKeepAliveIntervalSec = 15;
+constexpr int kKeepAliveProbes = 4;
 
 // Zero or a negative value selects kDefaultTimeoutMs, so a poll here never waits forever on the
 // socket.
@@ -56,6 +64,27 @@
 bool SetNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL, 0);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Has the kernel probe the peer of a connected socket while no data moves. Failures are ignored:
+// a socket that does not know these options (a local socket pair, say) works without probes.
+void EnableKeepAlive(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // The timing comes before the switch, so that the first probe already follows it and not the
+  // system's default.
+  const Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& option : options) {
+    setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+  }
 }
 
 // Returns IPv4 and IPv6 stream addresses only, each once. getaddrinfo can list the same address
@@ -282,7 +311,10 @@
 void EventSocket::Attach(int fd) {
   Close();
   fd_ = fd;
-  if (fd_ >= 0) SetNonBlocking(fd_);
+  if (fd_ >= 0) {
+    SetNonBlocking(fd_);
+    EnableKeepAlive(fd_);
+  }
 }
 
 EventSocket::WaitResult EventSocket::WaitFor(short events, int timeoutMs, short* revents) {
@@ -432,6 +464,8 @@
     Close();
     fd_ = fd;
     family_ = address.family;
+    // Only the winner is probed; the losing attempts are closed without it.
+    EnableKeepAlive(fd_);
     message = "Connected to the server [" + address.Text() + "]";
     return RoundOutcome::Connected;
   };
